In bareCurlMulti, two transfers that run at the same time can collect their answers into the same string, because transfers may finish in any order. Every running transfer should collect its answer separately, so the libcurl baseline does the work it is compared on.

bareCurlMulti keeps `width` strings in `bodies` and picks one with `next % width`, the number of the request about to start. That is only safe if requests end in the order in which they started, and nothing guarantees that. The handle itself comes from `idle.back()`, so it is whichever one was returned to the list last and has no connection to the chosen string.

With `width` at 4, requests 0 to 3 take slots 0 to 3. Suppose request 2 ends first. Request 4 then gets the handle of request 2, but 4 % 4 is 0, so it clears `bodies[0]` and writes there while request 0 may still be running. If request 0 had received 30 of 50 bytes, those 30 are lost, and the string ends up with the remaining 20 bytes of request 0 mixed with the answer to request 4, while `bodies[2]` lies unused. With one string per handle, request 4 clears and fills the string that request 2 has finished with, and request 0 keeps its full 50 bytes.

The handle is the right key because it is taken from `idle` only when no transfer is using it. I considered a struct that pairs a handle with its string, but the idle list would then hold those structs, and each completion message would need a way back from its `easy_handle`. A `std::unordered_map` keyed by the handle leaves `idle` as a list of `CURL*`. Its elements stay at the same address, so the pointer given to `CURLOPT_WRITEDATA` remains valid, and I create all the entries during setup so that none is inserted while transfers run. The cost is one lookup per request, which should be negligible next to an HTTP exchange.

`clear()` still runs before each reuse, and the options still have to be set after `curl_easy_reset`. The number of concurrent requests and the URLs stay as they are, so the comparison remains fair. The mix-up raises no error by itself, since libcurl only sees the byte count that its write callback returns. A useful check would let a later request finish before an earlier one and compare each handle's string with the answer to its own request.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -75,9 +76,14 @@
 {
     CURLM* multi = curl_multi_init();
     std::vector<CURL*> idle;
-    std::vector<std::string> bodies(width);
-    for (int slot = 0; slot < width; ++slot)
-        idle.push_back(curl_easy_init());
+    // One body for each handle. Transfers end in any order, so the number of a request does not
+    // tell which body is free; an idle handle does, as no transfer is writing to its body.
+    std::unordered_map<CURL*, std::string> bodies;
+    for (int n = 0; n < width; ++n) {
+        CURL* easy = curl_easy_init();
+        bodies.emplace(easy, std::string());
+        idle.push_back(easy);
+    }
 
     for (auto _ : state) {
         int next = 0;
@@ -88,8 +94,8 @@
             while (!idle.empty() && next < requestCount) {
                 CURL* easy = idle.back();
                 idle.pop_back();
-                auto slot = static_cast<size_t>(next % width);
-                bodies[slot].clear();
+                std::string& body = bodies[easy];
+                body.clear();
                 // Clears the options of the previous request but keeps the handle's live
                 // connections, so every option has to be set again below.
                 curl_easy_reset(easy);
@@ -98,7 +104,7 @@
                 curl_easy_setopt(easy, CURLOPT_URL, itemURL(next++).c_str());
                 curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
                 curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-                curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bodies[slot]);
+                curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
                 curl_multi_add_handle(multi, easy);
             }
             int running = 0;
